The single-pair force tests check less than they appear to. The cut-off, potential-minimum, sigma/epsilon and out-of-range cases look at the force on one particle of the pair, so a wrong force on the other goes unnoticed. All the pair cases also lie along x, so a mistake in the y or z component of a known force would not show there. Each pair case should check the forces on both particles, equal and opposite, with the pair lying along x, y and z in turn. The existing expected values and tolerances must stay as strict as they are.

The pair cases are meant to be the tests whose numbers can be worked out by hand. They place two particles at chosen coordinates and compare the energy and forces with values derived in the comments. The weakness is in what they read back. `expect_force` takes one `vec3`, so each test decides for itself which particles to check, and most of them check one.

`UnitDistance` and `AcrossTheBoundary` check both particles. `ExactlyAtTheCutOffContributesNothing`, `PotentialMinimum` and `ScalesWithSigmaAndEpsilon` read only `Access::forces(cell)[0]`, and the distant pair in `EmptySystems` reads only index 1. This matters because the engine's force loop writes only particle i in iteration i, so the partner's force is a separate result and not a mirrored copy of the first. A fault on one side would not have to appear on the other.

The second gap is direction. `pair_at` puts both particles on the line y = z = 5, and `expect_force` requires the y and z parts to be exactly zero. No pair case therefore expects a nonzero y or z component. The liquid comparison with a direct sum does exercise all three components, but at the default settings in a dense configuration. A failure there says little about which axis or which rule is at fault, and an exact cut-off distance or a different sigma is something the pair cases are there to isolate.

The sigma and epsilon case shows the first gap in numbers. With the particles at 4 and 4.5, sigma = 0.5 and epsilon = 2, the force on particle 0 is 24 · 2 · (2 − 1) / 0.25 · (−0.5) = −96. If the engine returned −96 for particle 1 as well, the present test would still pass, because it never reads that entry. The new check expects +96 on particle 1, so the same result fails by 192.

The unit pair shows the second gap. At 4 and 5 along x the expected forces are −24 and +24, and the present test confirms exactly that. If the z component were wrongly dropped, the test would still pass, since z is expected to be zero anyway. With the same pair laid along z, the new check expects −24 and +24 in the z component, and a dropped component fails on both particles.

I could add the missing `expect_force` call to each of the four tests, but that leaves the choice of particles with each test, which is how they came to differ. It also does nothing about direction. Writing separate y and z tests would copy every expected number two more times. I prefer one helper, `expect_pair`, which takes the two coordinates, the force on particle 0 and the energy, and loops over the axes itself. A case then states its physics once, and the opposite force on particle 1 follows from the sign.

`pair_at` gains an axis and starts both particles at (5, 5, 5) before setting the chosen coordinate. The box is cubic with edge 10, so the coordinates used today are equally valid on each axis. It also takes the extra parameter text, so that the sigma and epsilon case can use the same path instead of building its own cell. `make_cell` already accepts that text and gives its assignments precedence over the defaults.

The tolerances need care, because a shared helper could easily loosen them. The force along the pair's axis keeps 1e-12. The components across the axis keep an exact zero, written as a tolerance of 0.0, which `EXPECT_NEAR` accepts only when the difference is zero. The energy tolerance is an argument, so the unit and boundary cases keep 1e-15, the scaled case keeps 1e-14 and the minimum keeps 1e-12. Its default is 0.0, so the cut-off and distant pairs still require an energy of exactly zero. Negating a zero expectation gives −0.0, which compares equal to 0.0 and causes no trouble.

The cut-off case needs one check that the helper does not make. The pair at 1 and 3.5 has r² = 6.25, equal to rcut², and must be listed as neighbours while contributing nothing. The list size of 6 comes from two run starts and two runs of one neighbour plus a closing index each. I keep that assertion in the test and make it on each axis, because a pair missing from the list would also give zero force and the case would then pass for the wrong reason.

The boundary case deserves the same treatment. At 0.5 and 9.5 the raw separation is −9, and the minimum image turns it into +1, so particle 0 feels +24 and particle 1 feels −24. Today only wrapping in x is checked by such a pair. With the pair along y and z as well, a minimum image that treats one axis differently shows up in a case with round numbers. The distant pair at 1 and 6 is half a box apart, so whichever image is chosen the distance is 5, beyond the cut-off of 2.5.

A failure inside a shared helper is reported at the helper's own line, so it has to say more than that. A `SCOPED_TRACE` names the axis, and each force check adds the component number. The force assertions are separate for the two particles, which tells them apart. I also assert that there are two forces before indexing them, since reading past the end would obscure the real fault.

The opening comment says the pairs lie along x, so it has to name the other axes too. The derivations above the tests still hold, because they speak of a separation r and a force on particle 0, and neither depends on the axis. I expect the engine to pass all of this as it stands, since the liquid comparison already covers the three components for ordinary pairs. What the tests should pin down from here on is that each hand-computed pair gives equal and opposite forces, whichever axis it lies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the pair forces and the shifted potential energy that Cell computes: two particles on a
- * line along x for single-pair cases, a jittered dense liquid against a direct sum over all pairs,
- * and forces compared across thread counts. Positions are set through CellTestAccess::place and
- * forces and energy are read right after, so place leaves them computed for the new positions.
+ * line along x, y or z for single-pair cases, a jittered dense liquid against a direct sum over all
+ * pairs, and forces compared across thread counts. Positions are set through CellTestAccess::place
+ * and forces and energy are read right after, so place leaves them computed for the new positions.
  */
 #include <gtest/gtest.h>
 
@@ -14,68 +14,77 @@
 
 using Access = CellTestAccess;
 
-// Two particles on the line y = z = 5 in a box of 10, at x0 and x1.
-Cell pair_at(double x0, double x1) {
-    Cell cell = make_cell(2, 10.0);
-    Access::place(cell, {{x0, 5, 5}, {x1, 5, 5}});
+// Two particles in a box of 10, at at0 and at1 on the line along `axis` (0, 1, 2 for x, y, z) whose
+// other two coordinates are 5. Assignments in `extra` take precedence over the usual parameters.
+Cell pair_at(int axis, double at0, double at1, const std::string& extra = "") {
+    std::vector<vec3> at(2, vec3(5.0, 5.0, 5.0));
+    at[0][axis] = at0;
+    at[1][axis] = at1;
+    Cell cell = make_cell(2, 10.0, extra);
+    Access::place(cell, at);
     return cell;
 }
 
-// Along the x line the force has no y or z part, so those must be exactly zero.
-void expect_force(const vec3& force, double fx) {
-    EXPECT_NEAR(force.x(), fx, 1e-12);
-    EXPECT_EQ(force.y(), 0.0);
-    EXPECT_EQ(force.z(), 0.0);
+// Lays the pair along each axis in turn and checks the energy and the forces on both particles:
+// force0 on particle 0 and its opposite on particle 1. The force has no part across the axis, so
+// those components must be exactly zero, and so must the energy's error unless a tolerance is given.
+void expect_pair(double at0, double at1, double force0, double epot, double epot_tolerance = 0.0,
+                 const std::string& extra = "") {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(std::string("pair along ") + "xyz"[axis]);
+        const Cell cell = pair_at(axis, at0, at1, extra);
+        EXPECT_NEAR(cell.get_epot(), epot, epot_tolerance);
+        const std::vector<vec3>& forces = Access::forces(cell);
+        ASSERT_EQ(forces.size(), 2u);
+        for (int k = 0; k < 3; ++k) {
+            const double expected = k == axis ? force0 : 0.0;
+            const double tolerance = k == axis ? 1e-12 : 0.0;
+            EXPECT_NEAR(forces[0][k], expected, tolerance) << "component " << k;
+            EXPECT_NEAR(forces[1][k], -expected, tolerance) << "component " << k;
+        }
+    }
 }
 
 // At r = 1 the unshifted energy 4(1 − 1) is zero, leaving minus the cut-off shift, 4(2.5^-6 −
 // 2.5^-12) ≈ 0.0163169; the force 24(2 − 1) / 1² times r = 4 − 5 = −1 gives −24 on particle 0.
 TEST(PairForces, UnitDistance) {
-    const Cell cell = pair_at(4, 5);
-    EXPECT_NEAR(cell.get_epot(), 0.016316891136, 1e-15);
-    expect_force(Access::forces(cell)[0], -24.0);
-    expect_force(Access::forces(cell)[1], 24.0);
+    expect_pair(4, 5, -24.0, 0.016316891136, 1e-15);
 }
 
 // The minimum image puts the pair at distance 1 across the boundary, so the values mirror
 // UnitDistance with the signs swapped.
 TEST(PairForces, AcrossTheBoundary) {
-    const Cell cell = pair_at(0.5, 9.5);
-    EXPECT_NEAR(cell.get_epot(), 0.016316891136, 1e-15);
-    expect_force(Access::forces(cell)[0], 24.0);  // pushed away from the image at -0.5
-    expect_force(Access::forces(cell)[1], -24.0);
+    // Particle 0 is pushed away from the image at -0.5.
+    expect_pair(0.5, 9.5, 24.0, 0.016316891136, 1e-15);
 }
 
 // r = 2.5 equals rcut and is skipped, because only pairs with r² below rcut² count.
 TEST(PairForces, ExactlyAtTheCutOffContributesNothing) {
-    const Cell cell = pair_at(1, 3.5);
-    EXPECT_EQ(Access::neighbor_list(cell).size(), 6u);  // listed, but not closer than rcut
-    EXPECT_EQ(cell.get_epot(), 0.0);
-    expect_force(Access::forces(cell)[0], 0.0);
+    for (int axis : {0, 1, 2}) {
+        const Cell cell = pair_at(axis, 1, 3.5);
+        // Listed, but not closer than rcut.
+        EXPECT_EQ(Access::neighbor_list(cell).size(), 6u) << "axis " << axis;
+    }
+    expect_pair(1, 3.5, 0.0, 0.0);
 }
 
 // At r = 2^(1/6), (1/r)^6 = 1/2, so the force vanishes and the energy is 4(1/4 − 1/2) = −1 raised
 // by the shift.
 TEST(PairForces, PotentialMinimum) {
-    const Cell cell = pair_at(3, 3 + std::pow(2.0, 1.0 / 6.0));
-    expect_force(Access::forces(cell)[0], 0.0);
-    EXPECT_NEAR(cell.get_epot(), 4 * (-0.25 + 0.004079222784), 1e-12);
+    expect_pair(3, 3 + std::pow(2.0, 1.0 / 6.0), 0.0, 4 * (-0.25 + 0.004079222784), 1e-12);
 }
 
 // σ/r = 1 and rcut = 2.5σ reproduce the unit case scaled by ε = 2 in energy, and the force is 24 ·
 // 2 · (2 − 1) / 0.25 · (−0.5) = −96.
 TEST(PairForces, ScalesWithSigmaAndEpsilon) {
-    Cell cell = make_cell(2, 10.0, "sigma = 0.5\nepsilon = 2\nrcut = 1.25\n");
-    Access::place(cell, {{4, 5, 5}, {4.5, 5, 5}});
-    EXPECT_NEAR(cell.get_epot(), 2 * 0.016316891136, 1e-14);
-    expect_force(Access::forces(cell)[0], -96.0);  // 24 ε (2 (σ/r)^12 − (σ/r)^6) / r² · r
+    // The force is 24 ε (2 (σ/r)^12 − (σ/r)^6) / r² · r.
+    expect_pair(4, 4.5, -96.0, 2 * 0.016316891136, 1e-14,
+                "sigma = 0.5\nepsilon = 2\nrcut = 1.25\n");
 }
 
 TEST(PairForces, EmptySystems) {
     EXPECT_EQ(make_cell(0, 10.0).get_epot(), 0.0);
-    const Cell apart = pair_at(1, 6);
-    EXPECT_EQ(apart.get_epot(), 0.0);
-    expect_force(Access::forces(apart)[1], 0.0);
+    expect_pair(1, 6, 0.0, 0.0);  // half a box apart, beyond the cut-off
 }
 
 // A dense random liquid against a direct sum over all pairs (minimum image): forces,
